The GDS reader turns a file into cells in two ways: directly from the stream in `read_bytes`, and from a decoded `GdsLibrary` in `convert_library`. Each way sets up the library, its name, its scale and the cell builder in its own fashion, and the stream path needs a forwarding sink only because the builder ignores the header. Please let one builder carry the whole conversion from header to finished result for both, so that the two paths cannot drift apart. Libraries, identifiers, scales, error kinds and messages must stay as they are.

`CellBuilder` is a `DecodeSink`, but it is an incomplete one. Its `header` override has an empty body, and both of its constructors demand a `library::Library&` that somebody else has already created. The name of that library comes from the header, so in the stream case the library is not created before the decoder has called `header`. The builder therefore cannot be handed to `decode_stream` directly, although it implements every method of the interface.

`read_bytes` works around this with a local struct, `HeaderThenCells`. It holds the header, the library and the builder in three `std::optional` members plus the stream span. When the header arrives it fills the optionals, and for the other three calls it only forwards to `cells`. Most of the function is this plumbing. Each structure and element passes through two virtual overrides to reach code that is already written as a sink.

`convert_library` does the same setup in another order. It checks the scale, builds a `GdsReadResult` with the named library inside, collects the structure names into a temporary vector and passes both to the other constructor. At the end it asks the builder for its error and returns the result. The steps match those of `read_bytes`, but they are written separately, so a future change to how the header is used would have to be made twice.

The cause is ownership. The builder fills a library that it does not own, and it ignores the one call that tells it how that library starts. I want the builder to own the library, to react to `header`, and to hand over a finished `GdsReadResult` at the end. Then `read_bytes` can pass the builder straight to `decode_stream`, and `convert_library` can drive the same object with the same sequence of calls.

In `header` the builder takes the library name, computes the scale with `checked_scale_of`, and names every structure listed in the `GdsLibrary` it receives. The sink interface documents that the header coming from a stream is a library without structures, so that loop does nothing there. A decoded library brings all its structures, and they get their cells at once and in file order, as they do today. The temporary vector of names is no longer needed, because the loop reads each `s.name` directly.

The mode still has to be explicit. An empty structure list does not tell whether the source is a stream or a decoded library with no structures, so I do not infer `all_named_` from it. A default-constructed builder has `all_named_` true, and the constructor that takes the stream sets it to false. `begin_structure` already tests this flag, so creating a cell when its structure begins, and looking ahead later, work on the same condition as before.

I considered keeping the library outside and only sharing a helper for the setup. That would leave `HeaderThenCells` in place, since the builder would still ignore the header. I also considered making `read_bytes` decode into a `GdsLibrary` and call `convert_library`. That would be the shortest code, but it builds the intermediate value that the comment in `read_bytes` says the direct path avoids, and for a large file that is probably a real cost in memory.

The scale needs some care because the two entry points report bad UNITS differently. `read_bytes` wraps the reason through `fail`, which gives a `GdsRead` with the prefix "Failed to load GDS file: ", while `convert_library` returns a `GdsConversion` with the bare reason. If the builder chose the error kind, one of the two would change. So it exposes the outcome through `scale()` as the same `std::expected<uint32_t, std::string>` that `checked_scale_of` returns, and each caller keeps its own wrapping.

The order of failures in `read_bytes` also has to hold. Today a decoding error wins over bad UNITS, and bad UNITS win over a cell that could not be stored. The new code asks in the same order: first the result of `decode_stream`, then `scale()`, then `result()`, which returns the stored error if there is one. A stream that is both truncated and has bad UNITS therefore still reports the truncation. Refusing bad UNITS as soon as the header arrives would be tempting, but the sink methods return `void`, and it would change which message such a file gets.

Take a library with 0.001 user units and 1e-9 metres per database unit and two structures, A and B. Today `convert_library` gets a scale of 1000, fills `names` with A and B, and the constructor creates their cells in that order. With the new code, `header` stores 1000 and names A and then B in its loop, so they take the same first two identifiers. For the same content as a stream, `header` stores 1000 and creates no cell. Each cell is then created when `begin_structure` is called, unless an earlier reference has already caused the look-ahead.

Now let the metres value be 0, which `checked_scale_of` refuses because both values must be positive. Today `convert_library` returns a `GdsConversion` carrying that reason before it creates any cell. With the new code the cells are created by `header` and thrown away when `scale()` turns out to hold an error. The caller receives the same error, and the only difference is some wasted work on an input that is refused anyway. For `read_bytes` the same values give the prefixed `GdsRead` both before and after.

`result()` moves the library out, so it must be called only once. I qualify it with `&&`, so that the call site has to write `std::move(cells).result()` and the end of the builder's life is visible. It also dereferences the scale, which is valid only when there is one. Both callers check `scale()` first, and the comment on `result()` states that condition. `GdsReadResult` is filled by moving the library, and `Library` declares a move constructor, so no cell is copied.

Nothing outside this code has to change. `GdsReader` keeps its public functions and their signatures, and the Python bindings and the fuzz target go through `read_file` and `read_bytes` only. `CellBuilder` lives in an unnamed namespace, so its constructors are free to change. The comment above the class does need new wording, because it speaks of names given up front and says nothing about who owns the library or what the header is for.

A test should pin down that both paths agree. One useful input has a reference to a later structure and a name shared by two structures. It should be read with `read_bytes` and also decoded and passed to `convert_library`, and then the library names, scales, identifiers and instances should be compared. A second case should use a metres value of 0 and check for `GdsRead` with its prefix on one path and `GdsConversion` without it on the other. A library with no structures is worth including too, since it shows that an empty list does not confuse the two modes.

@@ -39,27 +39,44 @@
     return geo::Rectangle(lo, hi);
 }
 
-// Builds cells from decoded structures. Every structure gets its identifier
-// in file order (create_cell); references resolve by name against all the
-// structures of the file, where a name shared by several means the last of
-// them.
+// Builds the library of one file and owns it until result() hands it over.
+// header() comes first: it names the library and judges the UNITS. Every
+// structure gets its identifier in file order (create_cell); references
+// resolve by name against all the structures of the file, where a name
+// shared by several means the last of them.
 //
-// Given the names up front (a decoded library) the builder creates every
-// cell at once. Reading a stream, it creates each cell as its structure
+// A decoded library passes its structures to header(), which creates every
+// cell at once. From a stream, the builder creates each cell as its structure
 // begins and looks ahead only when it meets the first reference: then the
 // rest of the stream is framed once for the names still to come (from the
 // current structure on), and those cells are created, still in file order.
 // A file without references (most large flat files) is framed once only.
 class CellBuilder : public DecodeSink {
 public:
-    CellBuilder(library::Library& lib, std::span<const std::string_view> names) : lib_(lib), all_named_(true) {
-        for (std::string_view n : names) name_next(n);
-    }
-    CellBuilder(library::Library& lib, std::span<const uint8_t> stream) : lib_(lib), stream_(stream) {}
-
-    std::optional<IoError> error() const { return error_; }
-
-    void header(const GdsLibrary&) override {}
+    // For a decoded library: header() is given all its structures.
+    CellBuilder() = default;
+    // For a stream: header() is given no structures, their names are found in
+    // `stream` as the decoding goes on.
+    explicit CellBuilder(std::span<const uint8_t> stream) : stream_(stream), all_named_(false) {}
+
+    // Database units per micrometre, or why the UNITS given to header() are
+    // refused. Each caller reports a refusal as its own kind of error.
+    const std::expected<uint32_t, std::string>& scale() const { return scale_; }
+
+    // The finished library with its scale, or the error of the first
+    // structure that could not be stored. Called once, after the last
+    // structure, and only when scale() holds a value.
+    std::expected<GdsReadResult, IoError> result() && {
+        if (error_) return std::unexpected(*error_);
+        return GdsReadResult{std::move(lib_), *scale_};
+    }
+
+    void header(const GdsLibrary& gds) override {
+        lib_.name = gds.name;
+        scale_ = GdsReader::checked_scale_of(gds);
+        ids_.reserve(gds.structures.size());
+        for (const GdsStructure& s : gds.structures) name_next(s.name);
+    }
 
     void begin_structure(std::string_view name, const GdsTimes&) override {
         if (!all_named_) {
@@ -146,9 +163,10 @@
         for (std::size_t i = skip; i < names.size(); ++i) name_next(names[i]);
     }
 
-    library::Library& lib_;
+    library::Library lib_;
+    std::expected<uint32_t, std::string> scale_;
     std::span<const uint8_t> stream_;
-    bool all_named_ = false;
+    bool all_named_ = true;
     std::string_view current_name_;
     std::vector<ids::CellId> ids_;
     util::StringMap<ids::CellId> by_name_;
@@ -210,43 +228,18 @@
     auto fail = [](const CodecError& e) {
         return std::unexpected(IoError(GdsRead{"Failed to load GDS file: " + e.message()}));
     };
-    // Straight from the records into the cells: the same mapping as
+    // Straight from the records into the cells: the same builder as in
     // convert_library, without building the library value in between.
-    // The header comes first; the library is named after it.
-    struct HeaderThenCells : DecodeSink {
-        std::optional<GdsLibrary> header_value;
-        std::optional<library::Library> lib;
-        std::optional<CellBuilder> cells;
-        std::span<const uint8_t> stream;
-        void header(const GdsLibrary& h) override {
-            header_value = h;
-            lib.emplace(h.name);
-            cells.emplace(*lib, stream);
-        }
-        void begin_structure(std::string_view name, const GdsTimes& t) override { cells->begin_structure(name, t); }
-        void element(const GdsElement& e, std::span<const geo::Vertex> p, std::span<const GdsProperty> q,
-                     std::string_view s) override {
-            cells->element(e, p, q, s);
-        }
-        void end_structure() override { cells->end_structure(); }
-    } sink;
-    sink.stream = bytes;
-    if (auto ok = decode_stream(bytes, sink, interrupt); !ok) return fail(ok.error());
-    auto scale = checked_scale_of(*sink.header_value);
-    if (!scale) return fail(CodecError(scale.error()));
-    if (auto err = sink.cells->error()) return std::unexpected(*err);
-    GdsReadResult result{std::move(*sink.lib), *scale};
-    return result;
+    CellBuilder cells(bytes);
+    if (auto ok = decode_stream(bytes, cells, interrupt); !ok) return fail(ok.error());
+    if (!cells.scale()) return fail(CodecError(cells.scale().error()));
+    return std::move(cells).result();
 }
 
 std::expected<GdsReadResult, IoError> GdsReader::convert_library(const GdsLibrary& gds) {
-    auto scale = checked_scale_of(gds);
-    if (!scale) return std::unexpected(IoError(GdsConversion{scale.error()}));
-    GdsReadResult result{library::Library(gds.name), *scale};
-    std::vector<std::string_view> names;
-    names.reserve(gds.structures.size());
-    for (const GdsStructure& s : gds.structures) names.push_back(s.name);
-    CellBuilder cells(result.library, names);
+    CellBuilder cells;
+    cells.header(gds);
+    if (!cells.scale()) return std::unexpected(IoError(GdsConversion{cells.scale().error()}));
     for (const GdsStructure& s : gds.structures) {
         cells.begin_structure(s.name, s.times);
         for (const GdsElement& e : s.elements) {
@@ -259,8 +252,7 @@
         }
         cells.end_structure();
     }
-    if (auto err = cells.error()) return std::unexpected(*err);
-    return result;
+    return std::move(cells).result();
 }
 
 }  // namespace qel::io::gds
